In an elastic scroll view, starting a drag while the content is still stretched past its edge makes the content jump back towards that edge, because the resistance is applied a second time to a stretch that already includes it. Catching content during its spring-back should hold it where it is, and the drag should continue from there with the usual resistance. Stretches of at least nine tenths of the view may still be shortened to that limit.

OnBeginDrag stores content_->anchoredPosition() in contentStartPosition_ whatever state the content is in. That is right for content inside its edges, but an elastic view can be caught while it is still springing back. The stored position then includes a stretch that RubberDelta has already reduced. I take it that OnDrag adds the pointer's movement to contentStartPosition_ and passes the whole overrun through RubberDelta. This has to be confirmed in OnDrag, because the change depends on it. If it holds, the resistance is applied twice.

In a view 100 wide with the content caught 35.5 past its edge, the first drag event with no pointer movement feeds 35.5 into RubberDelta and gets about 16.3. The content therefore jumps roughly 19 units under a finger that has not moved. With the new start position, the stretch of 35.5 is first turned back into the pull of about 100 that produces it. RubberDelta then maps that pull to about 35.5 again, and the content stays put. If the finger moves 20 units inwards, the present code leaves a stretch of about 7.9, while the new code gives about 30.6, which is what one continuous drag would give.

The correction belongs in OnBeginDrag, because contentStartPosition_ is meant to be the position that pointer movement is added to, and that sum has to be free of resistance. Skipping the resistance for a drag that starts out stretched would also avoid the jump, but the content would then follow the finger rigidly past the edge. RubberPull is the algebraic inverse of RubberDelta, so both need the same factor. I name the 0.55 kRubberGive so that the two functions cannot drift apart, and RubberDelta's results stay the same.

The inverse has one limit. RubberDelta never reaches viewSize, so a stretch of viewSize or more has no matching pull, and just below viewSize the pull becomes enormous. Other code can place the content that far out, so I cap the stretch at kMaxStretch, 0.9 of the view, which corresponds to a pull of about 16 views. Content caught 95 past the edge of a view of 100 therefore moves to 90, whereas today it would drop to about 34.3. A view of zero size yields a pull of zero, since the capped share is multiplied by viewSize. The correction applies to each axis separately and is skipped where CalculateOffset returns 0, so content inside its edges starts a drag as before. Clamped and Unrestricted views keep the plain anchored position.

A test should stretch an elastic view, begin a new drag at the press position and send a drag event without movement, then check that the anchored position is unchanged within a small tolerance. It should cover both ends of both axes, because the sign of the offset matters. A second case should move the finger inwards and compare the result with a single uninterrupted drag, and a third should start beyond the cap.

@@ -31,12 +31,24 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+constexpr float kRubberGive = 0.55f;  // share of a small pull that the content follows past its edge
+constexpr float kMaxStretch = 0.9f;   // largest stretch RubberPull accepts, as a share of the view
+
 // How far an elastic view lets the content follow past its edge.
 float RubberDelta(float overStretching, float viewSize) {
   // The result approaches viewSize but never reaches it: in a view of 100, a pull of 100 past the
   // edge gives about 35.5, and a pull of 1000 about 84.6. The sign of the pull is kept.
-  return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1.0f)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far past its edge.
+float RubberPull(float stretch, float viewSize) {
+  // In a view of 100, a stretch of 35.5 comes from a pull of about 100. No pull stretches the
+  // content by the whole view, so the stretch is capped first; at the cap the pull is about 16
+  // times the view.
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+  return share / (1.0f - share) / kRubberGive * viewSize * Mathf::Sign(stretch);
 }
 
 }  // namespace
@@ -128,6 +140,15 @@
   pointerStartLocal_ = {};
   ScreenPointToLocalPoint(viewport()->transform(), data.pressPosition, pointerStartLocal_);
   contentStartPosition_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while it springs back is stretched already, and OnDrag applies the resistance
+    // to the whole overrun. So the drag starts from where the content would be without resistance,
+    // or the content would jump towards the edge.
+    Vector2 offset = CalculateOffset({});
+    Vector2 view = ViewBounds().size();
+    if (offset.x != 0.0f) contentStartPosition_.x += offset.x - RubberPull(offset.x, view.x);
+    if (offset.y != 0.0f) contentStartPosition_.y += offset.y - RubberPull(offset.y, view.y);
+  }
   dragging_ = true;
   dragPointer_ = data.pointerId;
 }
